Some programs open a CSV file with a line such as `sep=;` that names its separator. `readCsv` treats that line as data: `sep=` lands in A1 and every row moves down by one. With `sep=|` the declared separator is ignored.

Take such a first line, in any letter case, as a declaration of tab, `;`, `,` or `|`, even when the separator is repeated to pad the line. It should produce no cell. Numbers in a `|` file follow the worksheet's notation. `writeCsv` must quote an A1 text starting with `sep=`, so that saved sheets read back whole.

The reader has no notion of a line that describes the file instead of belonging to it. `readCsv` decodes the bytes, asks `detectSeparator` for a separator and passes the whole of `decodedText` to `readDelimitedCells`. A leading `sep=;` therefore goes through as the first row of the sheet, like any other text.

With `;`, `,` or a tab, the damage is limited but real. Take `sep=;\r\n1,5;2\r\n`. The first line holds a `;` outside quotes, so the present rule does pick `;`, but only because the declaration happens to contain the character. The result is the text `sep=` in A1, with 1.5 and 2 in row 2. The user has to delete a row by hand, and because the sheet has a fixed 200 rows, a file that fills it exactly loses its last line.

With `|` the result is worse, because `separators` holds only tab, `;` and `,`. In `sep=|\na|1,5\n` the first line holds none of the three, so the comma in the second line decides. A1 becomes `sep=|`, A2 becomes `a|1` and B2 becomes 5. A decimal number has been cut in two even though the file said plainly how to split it.

I want the declaration recognised before any detection. `declaredLayout` looks at the very start of the text, and `layoutOf` falls back to `detectSeparator` over the unchanged text when there is no declaration. Both return a `CsvLayout`, which pairs the separator with the part of the text that holds the cells. The two belong together, because a declaration that sets the separator also has to disappear from the cells.

An alternative is to let `detectSeparator` run as it does and remove an A1 cell reading `sep=` afterwards. That would mean renumbering every row in `result`, and by then cells beyond the last row have already been left out. It also could not repair a `|` file that has been split at commas. Cutting the line off the view before the fields are scanned avoids all of this, and `readDelimitedCells` simply counts its rows from the first line of data.

I also considered adding `|` to `separators`. That array drives detection and, through `needsQuotes`, the quoting of written texts. Extending it would change how files without a declaration are read and would put quotes around every text containing `|`. A separate array, `declarable`, keeps `|` meaningful only where a file asks for it by name.

The number notation follows from the separator in `notationOf`. For `;` and `,` a declared separator should mean the same as a detected one, so those branches stay. Without a change, `|` would fall through to `QLocale::c()`, and `1,5` would be a text on a Polish worksheet. Since `|` says nothing about the decimal mark, just as a tab does not, it takes the worksheet's own notation. On a Polish worksheet the second example then gives `a` in A1 and 1.5 in B1.

The match has to be strict, because whatever it accepts disappears from the sheet. After `sep=` there must be one of the four characters, and then only repeats of that same character up to a line end or the end of the text. A first line such as `sep=;x` or `sep=5` fails this test and is read as data, as it is today. A line starting with a quote does not match either, which gives a genuine text a way to stay a text.

The repeats matter because many spreadsheet programs pad every line to the width of the sheet. A file whose declaration was once loaded as a cell and saved again probably starts with something like `sep=;;`. That line holds no other content, so reading it as the declaration loses nothing. The letter case is ignored for a similar reason: `SEP=;` can hardly mean anything else.

The line end needs some care. CR LF has to be skipped as one line end, otherwise the LF left behind would count as an empty first row. A lone CR or LF is skipped as a single character. If the text stops right after the declaration, `mid` gives an empty view, and the contract of `readDelimitedCells` is to refuse a text without any cell. Such a file is therefore refused, where today it loads as a sheet holding only `sep=`. That seems right for a file without data, though I still have to check that the function copes with an empty view.

The writer has to follow, or the new reader would break the round trip. Consider a sheet with the text `sep=` in A1 and 2.5 in B2, saved with a decimal comma. Its first line would come out as `sep=;`, which the new reader would drop, moving 2.5 up to B1. `needsQuotes` already takes a `firstCell` flag for the byte-order mark, and this is the same kind of hazard, so the check belongs in that condition. The line becomes `"sep=";` and reads back as a text.

I quote every first-cell text that starts with `sep=`, including one like `sep=x` that this reader would not mistake for a declaration. The existing rule already quotes more than this reader needs, because spreadsheet programs guess more than it does, and they may well be looser about this line too. Only that one cell is affected, so `sep=` further down the sheet is written as before. I do not make `writeCsv` produce a declaration of its own, because its output format is something that other programs and saved files rest on.

The lifetime of the view is safe. `CsvLayout::cells` refers to `decodedText`, which is a local of `readCsv` and outlives the call to `readDelimitedCells`. The fuzz target reads a file, writes it and reads it again, so it exercises the quoting rule as soon as it produces a text starting with `sep=` in the first cell.

Tests should pin down both example files with their exact cell positions, and the declaration with CR LF, LF and CR. They should also cover a padded line, an upper-case one, and `sep=;x` staying data. On the writing side, a sheet with `sep=` in A1 should survive a round trip in a decimal-comma and a decimal-point locale. One case with `|` inside a file that has no declaration should show that it is still ordinary text there.

@@ -6,30 +6,39 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tallox {
 
 namespace {
 
 constexpr std::array<QChar, 3> separators = {u'\t', u';', u','};
+
+// The separators a file may name in a separator line. "|" counts only when it is named there: in
+// any other file it is an ordinary character of a text.
+constexpr std::array<QChar, 4> declarable = {u'\t', u';', u',', u'|'};
+
+// What a separator line starts with, in any letter case.
+constexpr QStringView separatorLineStart = u"sep=";
 
 // The number notation that goes with a separator: a decimal comma with ";", a decimal point with
 // "," (and in a file of one column, where no decimal comma can stand unquoted), the worksheet's
-// own with a tab.
+// own with a tab or "|", which say nothing about the decimal mark.
 QLocale notationOf(QChar separator, const QLocale& worksheet)
 {
     if (separator == u';')
         return QLocale(QLocale::Polish, QLocale::Poland);
-    if (separator == u'\t')
+    if (separator == u'\t' || separator == u'|')
         return worksheet;
     return QLocale::c();
 }
 
-// The separator is decided by the first line holding one of tab, ";" and "," outside quotes: a
-// tab if it holds one, otherwise ";" if it holds one, otherwise ",". (A line of a Polish file
-// such as "1,5;3;22,5" meets a decimal comma before its separator; ";" and tab are never part
-// of a number.) A quote opens a quoted stretch at the start of a line or right after one of the
-// three. Null when no line holds any: the file is one column.
+// The separator of a file that does not name it in a separator line. It is decided by the first
+// line holding one of tab, ";" and "," outside quotes: a tab if it holds one, otherwise ";" if it
+// holds one, otherwise ",". (A line of a Polish file such as "1,5;3;22,5" meets a decimal comma
+// before its separator; ";" and tab are never part of a number.) A quote opens a quoted stretch
+// at the start of a line or right after one of the three. Null when no line holds any: the file
+// is one column.
 QChar detectSeparator(QStringView text)
 {
     std::array<bool, 3> seen{};
@@ -70,6 +79,50 @@
     return QChar();
 }
 
+bool startsSeparatorLine(QStringView text)
+{
+    return text.startsWith(separatorLineStart, Qt::CaseInsensitive);
+}
+
+// How a file is laid out: its separator (null: the file is one column) and the part of its text
+// that holds the cells.
+struct CsvLayout {
+    QChar separator;
+    QStringView cells;
+};
+
+// The layout a file declares in a separator line: a first line of "sep=" and the separator, as
+// some programs write it for spreadsheets. The separator may be repeated, since a program that
+// took the line for a row pads it to the width of the sheet. The line is no row of the sheet.
+// Nothing when the first line holds anything else; it is data then.
+std::optional<CsvLayout> declaredLayout(QStringView text)
+{
+    qsizetype pos = separatorLineStart.size();
+    if (!startsSeparatorLine(text) || pos == text.size())
+        return std::nullopt;
+    const QChar separator = text[pos];
+    if (std::find(declarable.begin(), declarable.end(), separator) == declarable.end())
+        return std::nullopt;
+    while (pos < text.size() && text[pos] == separator)
+        ++pos;
+    if (pos < text.size()) {
+        if (!isLineEnd(text[pos]))
+            return std::nullopt;
+        // CR LF is one line end: its LF must not be left behind as an empty first row.
+        const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+        pos += crLf ? 2 : 1;
+    }
+    return CsvLayout{separator, text.mid(pos)};
+}
+
+// What the file declares goes before what its lines look like.
+CsvLayout layoutOf(QStringView text)
+{
+    if (const std::optional<CsvLayout> declared = declaredLayout(text))
+        return *declared;
+    return CsvLayout{detectSeparator(text), text};
+}
+
 bool readsAsNumber(QStringView field, const QLocale& notation)
 {
     double ignored = 0.0;
@@ -80,10 +133,10 @@
 
 // A text is quoted when, written as it is, it could read back as something else: split at a
 // separator or line break, unquoted by the reader, taken for a number, trimmed, or - a
-// byte-order mark in the first cell - dropped. Tab, ";" and "," are quoted in every file, so
-// that no text decides the separator. Spreadsheet programs guess more than this reader does
-// (digit groups "1 000", dates "1.5", times "12:30", "5%"), so every text that starts like a
-// number is quoted too: a quoted field is a text to them as well.
+// byte-order mark or the start of a separator line in the first cell - dropped. Tab, ";" and ","
+// are quoted in every file, so that no text decides the separator. Spreadsheet programs guess
+// more than this reader does (digit groups "1 000", dates "1.5", times "12:30", "5%"), so every
+// text that starts like a number is quoted too: a quoted field is a text to them as well.
 bool needsQuotes(const QString& text, bool firstCell)
 {
     if (text.isEmpty() || isBlank(text.front()) || isBlank(text.back()))
@@ -91,7 +144,7 @@
     for (const QChar c : text)
         if (c == u'"' || isLineEnd(c) || std::find(separators.begin(), separators.end(), c) != separators.end())
             return true;
-    if (firstCell && text.startsWith(QChar(0xFEFF)))
+    if (firstCell && (text.startsWith(QChar(0xFEFF)) || startsSeparatorLine(text)))
         return true;
     const QChar first = text.front();
     if (first.isDigit() || first == u'+' || first == u'-' || first == u'.' || first == QChar(0x2212))
@@ -146,10 +199,10 @@
     QString decodedText;
     if (!decodeTextFile(bytes, result, decodedText))
         return result;
-    const QChar separator = detectSeparator(decodedText);
+    const CsvLayout layout = layoutOf(decodedText);
     // A quote that is never closed takes the rest of the file, as spreadsheet programs read it.
-    readDelimitedCells(decodedText, separator, DelimitedFieldScanner::Unterminated::RestOfText,
-                       notationOf(separator, locale), result);
+    readDelimitedCells(layout.cells, layout.separator, DelimitedFieldScanner::Unterminated::RestOfText,
+                       notationOf(layout.separator, locale), result);
     return result;
 }
 
